Table rows that turn the round trip off also lose the check that accepting all revisions gives the new document. A build that garbles the revised text in such a row can go unnoticed. Accepting should be compared with the new document in every row, even where rejecting cannot restore the old one.

In `Behaves`, both comparisons of revision views stand inside `if (c.round_trip)`. A row with `round_trip` set to false therefore skips the reject view, which it may not be able to satisfy, and the accept view along with it. The two directions are not equally hard, though. The native mode writes its revisions into a copy of the revised document, so a changed paragraph that is left unmarked still holds the new text. Only rejecting has nothing to restore there.

I move the accept comparison in front of the condition and leave the reject comparison and the read-back with `verify_docx` under `round_trip`. A second flag for the accept direction would be the obvious alternative, but I see no reason why a row should be allowed to opt out of it, and the rows fill `Case` by position, so another member only adds something to get wrong. Running `verify_docx` for all rows is a larger step, because it runs the reject-all check as well.

Take a row with the old paragraph "Siehe Abschnitt 2", the new one "Siehe Abschnitt 3" and `round_trip` false. Today, if the result reads "Siehe Abschnitt 2" after accepting, the views are never compared, and only the row's own check could notice. With the accept comparison outside the condition, `new_view` holds the single paragraph "Siehe Abschnitt 3", the accepted view is cut to one paragraph, and `EXPECT_EQ` reports the mismatch. For a correct build both sides are equal. A row with `round_trip` true gets the same comparisons as before.

The cut to `new_view.size()` has to stay, since the appendix follows the document's own paragraphs and would otherwise break the equality. `view` covers body paragraphs, so for a row about headers this pins down the body and leaves the header text to the row's own check. The comments on `round_trip` and above the test need to say which half the flag still controls.

@@ -40,7 +40,9 @@
     std::vector<ExtraPart> old_parts;
     std::vector<ExtraPart> new_parts;
     std::function<void(const Written&)> check;
-    bool round_trip = true;  // both revision views give the two documents
+    // Accepting has to give the new document in every row. True asks for the way back as well:
+    // rejecting gives the old document, and verify_docx() finds no difference.
+    bool round_trip = true;
 };
 
 // Appended last in a body string, because w:sectPr has to be the final child of w:body.
@@ -515,9 +517,10 @@
 
 class NativeMarkup : public ::testing::TestWithParam<Case> {};
 
-// Writes the pair, builds the result, runs the row's own check, then the round trip unless the row
-// turns it off, and last the schema validator. The temporary directory lives until the end of the
-// test, so `w.path` stays readable for all of these steps.
+// Writes the pair, builds the result, runs the row's own check, compares the accepted view with
+// the new document, then the rest of the round trip unless the row turns it off, and last the
+// schema validator. The temporary directory lives until the end of the test, so `w.path` stays
+// readable for all of these steps.
 TEST_P(NativeMarkup, Behaves) {
     const Case& c = GetParam();
     const auto dir = lumenta::platform::TempDir::create("native_markup_");
@@ -532,12 +535,14 @@
     // An ASSERT inside the check returns from the check's function and not from this test, so the
     // steps below still run after it.
     c.check(w);
+    // Accepting must give the new document, even in a row without the round trip: a paragraph that
+    // is left unmarked already holds the new text. The view is cut to as many paragraphs as the
+    // input has, which drops the appendix.
+    const auto new_view = view(job.new_path, true);
+    EXPECT_EQ(view(job.output_path, true, new_view.size()), new_view);
     if (c.round_trip) {
-        const auto new_view = view(job.new_path, true);
+        // Rejecting must give the old document, with the view cut in the same way.
         const auto old_view = view(job.old_path, true);
-        // The view is cut to as many paragraphs as the input has, which drops the appendix.
-        // Accepting must give the new document and rejecting the old one.
-        EXPECT_EQ(view(job.output_path, true, new_view.size()), new_view);
         EXPECT_EQ(view(job.output_path, false, old_view.size()), old_view);
         // Read back as the comparison reads documents, table rows as rows, the way the
         // command line checks every result.
